When a decoration's text is filled in, a value that itself contains a brace token, such as an invoice subject typed with braces, can have that token replaced too, depending on token order. The printed invoice then shows something other than what the invoice holds. Values should print exactly as given, while tokens written in the decoration are still replaced and unknown ones stay.

The loop at the end of the function starts from the decoration's text and calls `r.replace` once per token, in the order of `jetons`. Each call works on the result of the previous ones, so it searches the values already inserted as well as the text the decoration's author wrote. If a value contains a later token in braces, that token is replaced too. If it contains an earlier one, nothing happens, because that token's turn has passed. The output therefore depends on the order of the list, which makes no sense to someone reading the invoice.

Take, for illustration, a token "objet" that comes before a token "page", with the values "Plan {page}" and "3". For the text "{objet}", the present loop first gives "Plan {page}" and then "Plan 3". The same thing happens with braces around a token: "{{objet}}" with the value "page" becomes "{page}" and then "3". What should print is "Plan {page}" in the first case and "{page}" in the second. The layout passes the invoice and its subject to this function, and such fields are probably free text, so braces in them cannot be ruled out.

Reordering the tokens would only move the problem to other pairs. Escaping the braces in the values before the loop and restoring them afterwards would need a marker that no value can contain. I prefer to read the decoration's text once, from left to right, and to build the result separately. An inserted value goes straight into the result and is never searched, so the order of the tokens no longer matters. I put this in a small helper, `RemplacerEnUnePassage`, in the anonymous namespace, because it needs only the text, the tokens and their values.

The delicate case is a brace that does not open a known token. Skipping to its closing brace would lose a real token that starts in between. For "{x{page}" the present loop gives "{x3", and that must remain so. The helper therefore copies only the opening brace and resumes just after it: "x{page" is unknown, then "page" is found, and the result is again "{x3". An opening brace with no closing brace after it ends the search, and the rest of the text is copied as it stands. The lookup stays case-sensitive, as `replace` is by default.

The bound given by `std::min` still matters if the two lists differ in length in a release build, so I pass it to the helper, which treats a token at or beyond that count as unknown. The assertion stays. A test should pin down a value holding a later token, the nested "{x{page}" form, an unknown token left in place, a token used twice and an unclosed brace. It should take its token names from the real list, since mine are only illustrative.

@@ -25,6 +25,31 @@
         f.DateCourte = QStringLiteral("dd/MM/yyyy");
         return f;
     }();
+    return r;
+}
+
+// Replaces the first ANombre tokens of AJetons, written between braces, by the values of the same
+// rank. The text is read once and the values are never searched, so braces inside a value print as
+// they are.
+QString RemplacerEnUnePassage(const QString& ATexte, const QStringList& AJetons, const QString* AValeurs, qsizetype ANombre) {
+    QString r;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype ouvre = ATexte.indexOf(QLatin1Char('{'), pos);
+        const qsizetype ferme = ouvre < 0 ? -1 : ATexte.indexOf(QLatin1Char('}'), ouvre + 1);
+        if (ferme < 0) break;
+        r += ATexte.mid(pos, ouvre - pos);
+        const qsizetype rang = AJetons.indexOf(ATexte.mid(ouvre + 1, ferme - ouvre - 1));
+        if (rang >= 0 && rang < ANombre) {
+            r += AValeurs[rang];
+            pos = ferme + 1;
+        } else {
+            // Only the brace is passed over: a known token may open before the closing one.
+            r += QLatin1Char('{');
+            pos = ouvre + 1;
+        }
+    }
+    r += ATexte.mid(pos);
     return r;
 }
 
@@ -132,10 +157,8 @@
     };
     const QStringList& jetons = JetonsPresentation();
     const qsizetype n = static_cast<qsizetype>(std::size(valeurs));
-    // Catches a mismatch in debug builds only; elsewhere the std::min below keeps the loop within
-    // both lists.
+    // Catches a mismatch in debug builds only; elsewhere the std::min below keeps the replacement
+    // within both lists.
     Q_ASSERT(jetons.size() == n);
-    QString r = ATexte;
-    for (qsizetype i = 0; i < std::min(jetons.size(), n); ++i) r.replace(QLatin1Char('{') + jetons[i] + QLatin1Char('}'), valeurs[i]);
-    return r;
+    return RemplacerEnUnePassage(ATexte, jetons, valeurs, std::min(jetons.size(), n));
 }
